In the velocity dialog, the number boxes can only be changed by typing a new value. Nudging a beat's velocity a little louder or softer means retyping the number, or moving to the trackbar and back. While the cursor is in a velocity box, the Up and Down keys should make that velocity one louder or softer, and Page Up and Page Down should make it ten louder or softer, stopping at 127 and 1. The trackbar and the working table must follow, as they do for typing. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

Each entry of the table has a vertical QSlider and a QLineEdit, and BuildControls connects one signal for the box: textEdited, which runs OnEditChanged. That signal reports a changed text and nothing else. A key that does not alter the text therefore has no effect on the velocity. Up, Down, Page Up and Page Down are such keys, because a single-line edit box has no lines to move through. The box looks like a number field but does not step like one.

The two controls are already kept in line. The comment at the top of the file says that moving or typing in one updates the table at once and then the other. If a key in the box moves the trackbar, the existing valueChanged path should store the velocity and rewrite the text. I do not need a second place that writes the table, so there is no second copy of the conversion between position and velocity to keep correct.

The keys have to be caught before the QLineEdit handles them. Overriding keyPressEvent in the dialog would be the obvious alternative, but it needs a declaration in the class, and the dialog would then have to work out which of its boxes has the focus. Replacing each pair with the CSpinEdit that other dialogs use would add an up-down control beside a trackbar that already does that job. A small QObject in the anonymous namespace, installed as an event filter on one box and holding a reference to its trackbar, is enough. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT macro. Making it a child of the box settles its lifetime.

The direction deserves care because the trackbar stands upside down. PositionOf returns kMaxVelocity - velocity, so a louder note has a smaller position, and the filter must subtract the wanted increase from the trackbar's value. For the step sizes I take singleStep and pageStep from the trackbar, which are 1 and 10 by default in a QSlider. The same key then moves by the same amount in either control, and a later change of the trackbar's steps carries over to the box.

With 100 in a box, the trackbar is at position 27. Today Up leaves the velocity at 100. With the filter, Up sets position 26, which stands for 101, and Page Down from 100 sets position 37, which stands for 90. Near the loud end, 125 is position 2, so Page Up asks for position -8. QSlider holds that to 0, and the result is 127. At the limit itself setValue changes nothing and emits nothing, but the filter still consumes the key, so it does not travel on to the parent widgets.

Modifiers need a decision. Shift, Ctrl and Alt combinations may mean something to the edit box or the platform, so the filter passes them through untouched. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows as well. Accepting only NoModifier would make the feature fail there. On macOS a plain Up or Down in a line edit can also jump to the start or end of the text. Stepping replaces that, and I accept this because Home and End are left alone.

One odd case is a stored velocity outside 1 to 127. Its trackbar is already held at an end, so a step starts from that end and not from the displayed number. A key that pushes further against the end leaves the entry as it is. That seems reasonable, since merely pressing against a limit should not rewrite the table.

A test should send each of the four keys to a box holding 100 and check the box text, the trackbar position and Table() for 101, 99, 110 and 90. It should also check that 125 stops at 127 on Page Up and that 5 stops at 1 on Page Down. A keypad Up should step as well, while Shift with Up should leave the entry unchanged. Finally, a neighbouring entry should keep its value, since each filter holds only its own trackbar.

@@ -1,7 +1,8 @@
 /*
  * Edits a velocity table and its mode in m_table and m_mode, copied from the settings when the
  * dialog initialises. A trackbar and an edit box show each entry; moving or typing in one updates
- * the table at once and then the other, with signals blocked where they would echo back. Close
+ * the table at once and then the other, with signals blocked where they would echo back. In an edit
+ * box the up and down arrows and the page keys step the velocity by way of its trackbar. Close
  * stores both copies in the settings. Modify applies the same copies to the song straight away,
  * without waiting for Close, so leaving by Escape afterwards keeps the song's change but drops the
  * settings' one.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,46 @@
 
 // A trackbar shows its velocity upside down: 127 at the top (position 0).
 int PositionOf(int velocity) { return CVelocitySettingDlg::kMaxVelocity - velocity; }
+
+// Steps the velocity of an edit box with the up, down and page keys. It moves the entry's trackbar,
+// whose valueChanged then brings table and edit box into line. The edit box owns it.
+class CVelocityStepper : public QObject {
+public:
+    CVelocityStepper(QLineEdit& edit, QSlider& trackbar) : QObject(&edit), m_trackbar(trackbar) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int louder = event->type() == QEvent::KeyPress ? LouderBy(*static_cast<QKeyEvent*>(event)) : 0;
+        if (louder == 0)
+            return QObject::eventFilter(watched, event);
+        // Louder is nearer to position 0; the trackbar holds the position to its range.
+        m_trackbar.setValue(m_trackbar.value() - louder);
+        return true;
+    }
+
+private:
+    // How much louder the key makes the velocity, negative for softer; 0 for a key that is not ours.
+    int LouderBy(const QKeyEvent& key) const {
+        // The keypad's keys, and every arrow key on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_trackbar.singleStep();
+        case Qt::Key_Down:
+            return -m_trackbar.singleStep();
+        case Qt::Key_PageUp:
+            return m_trackbar.pageStep();
+        case Qt::Key_PageDown:
+            return -m_trackbar.pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QSlider& m_trackbar;
+};
 
 } // namespace
 
@@ -71,6 +113,8 @@
         // textEdited reports typing but not setText, so the texts written by ShowEntry and
         // OnTrackbarMoved do not come back here.
         connect(edit, &QLineEdit::textEdited, this, [this, k] { OnEditChanged(k); });
+        // Deleted with the edit box, its parent.
+        new CVelocityStepper(*edit, *trackbar);
         columns->addWidget(trackbar, 1, k, Qt::AlignHCenter);
         columns->addWidget(edit, 2, k);
         m_trackbars[static_cast<std::size_t>(k)] = trackbar;
